The item walk behind SplitLeadingItems and FieldSplit::Reset tests eight bytes at a time only where the compiler reports a little-endian machine. Everywhere else it compares the text one character at a time, although its comment promises the eight-byte test without any condition. Please make the eight-byte walk work on big-endian machines too, and on compilers that do not report a byte order, where it should not depend on compiler builtins. Records with many short fields go through this walk, so those platforms should benefit as well. The items, their order and the early stop must stay as they are.

Today kWordWalk is true only when __BYTE_ORDER__ is defined and equals __ORDER_LITTLE_ENDIAN__. In every other case WalkItems skips the word loop, and the byte loop compares each character of the text with the separator. The result is correct, but the comment above WalkItems says that eight bytes are tested at a time, and that does not hold on those platforms. The program resets a FieldSplit for each line when it reads a transfer block, and it uses SplitLeadingItems for imported records, so the slower path falls on work that is repeated per record.

The restriction comes from how the word loop turns marks into positions. word::Has sets the high bit of each byte that equals the separator and no other bit, which holds on any byte order. Only the next step depends on the order: __builtin_ctzll(bits) / 8 finds the lowest marked byte, and bits &= bits - 1 clears it. The lowest byte of a loaded word is the first character only on a little-endian machine.

Take the eight characters "a|b||cde" with '|' as separator. The separators stand at positions 1, 3 and 4. On a little-endian machine the marks are 0x0000008080008000, and the present loop gets 15 / 8, 31 / 8 and 39 / 8, which are 1, 3 and 4. On a big-endian machine the marks are 0x0080008080000000, and counting from the low end would give 31 / 8 = 3 first, so the first item would be "a|b". Setting kWordWalk to true there is therefore not enough. The extraction itself has to follow the byte order.

I put that one step into a helper, TakeFirstMark, which removes the first mark in text order and returns its place in the word. The little-endian branch keeps the present arithmetic. The big-endian branch counts from the high end: for the marks above, the leading zero counts are 8, 24 and 32, which again gives 1, 3 and 4. It then clears the mark with 0x80 shifted left by 56 - 8 * place, which for place 1 is a shift by 48 and hits exactly the bit that was found.

The third case is a compiler that does not define __BYTE_ORDER__, or a machine with some other order. Here the helper copies the marks into eight unsigned characters, looks for the first one that is not zero, clears it and copies the bytes back. Since word::Load also copies straight from memory, index n in that array belongs to character n of the text whatever the order is. This costs a short scan per separator, but a word without a separator is still dismissed with one test. This branch also needs no builtin. At present the call to __builtin_ctzll sits under a plain if, so it has to compile even when kWordWalk is false.

An alternative would be to swap the bytes of the loaded word on big-endian machines and leave the loop alone. That needs another builtin, does work for words that hold no separator, and still leaves the unknown order unsolved. With the helper, every platform has a correct extraction, so kWordWalk has no purpose left and the condition around the loop can go.

The loop keeps its contract. The helper is called only while marks is not zero, which the scan over the bytes relies on to end. The callback still gets the items in text order, and a false result still returns at once, before the final item is reported. The byte loop now always handles seven bytes or fewer, so its comment has to say that this is the whole text only when the text is shorter than eight bytes.

A test should pin the items of "a|b||cde", which are "a", "b", "" and "cde", and of "a|b||cde|", where the byte loop finds the ninth character and an empty item follows. Separators at positions 0 and 7 and a word made only of separators are worth adding. One build compiles only one branch of the helper, so the big-endian and fallback branches still have to be checked on a matching target.

@@ -3,7 +3,8 @@
  * is copied and the text must outlive every view. SplitItems, ItemCursor::Next and WalkItems share
  * one rule: each separator ends an item, and the rest after the last separator is always one more
  * item, even when it is empty. SplitTerminated drops that rest. WalkItems is the fast path behind
- * SplitLeadingItems and FieldSplit::Reset: a callback that returns false stops it early.
+ * SplitLeadingItems and FieldSplit::Reset: a callback that returns false stops it early. It tests
+ * eight bytes at a time on every machine; only TakeFirstMark depends on the byte order.
  */
 #include "core/text/text_walker.h"
 
@@ -43,11 +44,28 @@
 
 namespace {
 
+// `marks` is a result of word::Has and must not be 0. Removes the mark that comes first in the
+// text and returns its place in the word, 0 .. 7.
+inline int TakeFirstMark(uint64_t& marks) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-constexpr bool kWordWalk = true;
+    // The first character is the lowest byte of the word.
+    const int place = __builtin_ctzll(marks) / 8;
+    marks &= marks - 1;
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    // The first character is the highest byte of the word.
+    const int place = __builtin_clzll(marks) / 8;
+    marks ^= uint64_t{0x80} << (56 - 8 * place);
 #else
-constexpr bool kWordWalk = false;
+    // Byte order unknown: back in memory, the marks stand in the order of the text.
+    unsigned char bytes[sizeof marks];
+    std::memcpy(bytes, &marks, sizeof marks);
+    int place = 0;
+    while (bytes[place] == 0) ++place;
+    bytes[place] = 0;
+    std::memcpy(&marks, bytes, sizeof marks);
 #endif
+    return place;
+}
 
 // Calls `item(start, stop)` for the items of [text, end) in order until it returns false.
 // Fields of a record are a few characters, often none: eight bytes are tested at a time and
@@ -56,18 +74,16 @@
 void WalkItems(const char* text, const char* end, char separator, Item item) {
     const char* start = text;
     const char* at = text;
-    if (kWordWalk) {
-        for (; end - at >= 8; at += 8) {
-            for (uint64_t bits = word::Has(word::Load(at), separator); bits != 0;
-                 bits &= bits - 1) {
-                const char* const stop = at + __builtin_ctzll(bits) / 8;
-                if (!item(start, stop)) return;
-                start = stop + 1;
-            }
+    for (; end - at >= 8; at += 8) {
+        uint64_t marks = word::Has(word::Load(at), separator);
+        while (marks != 0) {
+            const char* const stop = at + TakeFirstMark(marks);
+            if (!item(start, stop)) return;
+            start = stop + 1;
         }
     }
     // The byte loop picks up where the word loop stopped, so it covers the last seven bytes or
-    // fewer, or the whole text when the word walk is off.
+    // fewer, which is the whole text only when that is shorter than eight bytes.
     for (; at != end; ++at) {
         if (*at != separator) continue;
         if (!item(start, at)) return;
